Right-clicking the month view acts on the day the mouse last hovered. If the month changes from the keyboard and the user right-clicks without moving the mouse, that remembered day belongs to the previous month. The view then jumps away and the shortcut menu applies to the wrong day. In that situation the day under the pointer should be selected, or the selection left alone when there is none.

ctCal_MouseOverDate stores the reported day in MouseDate, and ctCal_RightClick selects MouseDate whenever it is valid. The handler receives globalPos but passes it only to ShowShortcutMenu, so the click position plays no part in choosing the day. That works while the grid under the pointer is the one that was hovered. It fails once the month changes under a still mouse, which is easy to do because F3 and F4 step the month. I infer that MonthView probably reports a hover only when the pointer moves, so nothing refreshes MouseDate in that case.

Take March 2021, whose grid starts on 28 February. The user hovers 10 March, the Wednesday of the second row, and presses F4. April's grid starts on 28 March, so the same cell now holds 7 April. A right-click today calls SetSelectedDate with 10 March, which lies outside April, and the view should then step back to March before the menu opens. With the change, the remembered grid start of 28 February differs from 28 March, so the handler asks DateAt for the day at the click and selects 7 April. If the month has not changed, both starts are 28 February and 10 March is selected as it is now.

The hover handler therefore has to record which grid the day was reported in. FirstShownDate is enough for that: it is the Sunday of the week holding the first of the month, so no two months share it. I keep the reported day beside it and distrust MouseDate only when it still equals that day and the grid start has moved. A MouseDate assigned by other code to a different day is then taken at face value, as before.

Using DateAt for every right-click would be shorter, but it would change the ordinary case, where the hovered day already decides and callers may invoke the handler with a position unrelated to the hover. Clearing MouseDate on a month change would stop the jump, but the menu would then act on the old selection instead of the day under the pointer. It would also alter shared state that other windows may read. I leave MouseDate itself untouched, so it still has to be checked that the shortcut menu works from the selection and not from MouseDate.

When the hover is out of date and the click falls on no day, DateAt returns an invalid date and the current selection stays. That differs from today, when the old day would be selected. A test should hover a day in March 2021, step to April, right-click at the centre of DayRect for 7 April mapped to global coordinates, and expect 7 April selected with April still shown. A second test should hover and right-click within one month and expect the hovered day, and a third should click outside the day cells after a month step and expect the selection unchanged.

@@ -57,6 +57,8 @@
     // QPointer turns null once a picker has deleted its watcher, and deleting null does nothing.
     QList<QPointer<QObject>> watchers;
     QDate lastGoodSelection;   // the last selection inside the shown month
+    QDate hoveredDay;          // the day the month view last reported under the mouse
+    QDate hoveredRangeStart;   // the first day the view showed at that moment
     ModalRunner runner;
 };
 
@@ -515,15 +517,35 @@
 void ctCal_MouseOverDate(const QDate& d)
 {
     MouseDate = d;
-}
+    // No two months share their first shown day, so it tells a later right-click whether the
+    // month has changed since this hover.
+    const MonthView* cal = S().controls.ctCal;
+    S().hoveredDay = d;
+    S().hoveredRangeStart = cal ? cal->FirstShownDate() : QDate();
+}
+
+namespace {
+// The day a right-click is meant for: the hovered day, or the day at the click when the view has
+// moved to another month since the hover. Invalid when there is none.
+QDate RightClickedDay(const MonthView& cal, const QPoint& globalPos)
+{
+    // Example: 10 March 2021 is hovered and F4 shows April. The same cell now holds 7 April, and
+    // the remembered 10 March must not pull the view back.
+    const State& s = S();
+    const bool hoverOutdated = MouseDate == s.hoveredDay && s.hoveredRangeStart != cal.FirstShownDate();
+    if (MouseDate.isValid() && hoverOutdated) return cal.DateAt(cal.mapFromGlobal(globalPos));
+    return MouseDate;
+}
+} // namespace
 
 void ctCal_RightClick(const QPoint& globalPos)
 {
     MonthView* cal = S().controls.ctCal;
     if (!cal) return;
-    // The hovered day is selected first so the menu acts on it, and a day outside the month steps
-    // the view.
-    if (MouseDate.isValid()) cal->SetSelectedDate(MouseDate);
+    // The right-clicked day is selected first so the menu acts on it, and a day outside the month
+    // steps the view.
+    const QDate day = RightClickedDay(*cal, globalPos);
+    if (day.isValid()) cal->SetSelectedDate(day);
     StepToSelection();
     if (S().controls.ShowShortcutMenu) S().controls.ShowShortcutMenu(globalPos);
 }
